The preview says too little when it has nothing to show. If the shell gives no preview folder, the previous file's picture or text stays on screen as though it belonged to the new row. A file that is empty, or whose extraction writes nothing, leaves a blank box or is called a bad image. A read that fails partway passes for the whole text. The box should state the reason in these cases, and a file that is too big should be called so even without a preview folder. If the extracted copy has disappeared, View should say so instead of opening the viewer.

I start with the folder failure, because there the preview is plainly wrong. When `PreviewFolder` returns false, `PreviewFile` sets `m_bPictureShown` to 0 and returns. It does not touch either preview box or the View button, so whatever they held for the previous row stays there. The user selects one file and sees another one's picture, with nothing to suggest that the new file was not previewed.

The View button makes this worse. The handlers that call `PreviewFile` also call `DeletePreviewFiles`, probably just before it, so by then the old copy may already be gone. A View button left on from the previous picture would then open the viewer on a file that no longer exists. The comment in `ClearPreview` warns about that very state, yet the folder failure can lead straight into it.

The second weakness is an extraction that produces no bytes. The result of `ExtractForPreview` is ignored, and the path goes on to `ShowExtractedPicture` or `ShowExtractedText` whatever happened. For text, a copy that cannot be opened leaves an empty box, as the comment there admits. For a picture, the missing copy most likely fails the image test and is reported as a bad image, which blames the file's content when the content was never obtained.

Take a text row listed with 5000 bytes whose extraction writes no file. Under the present lines `OpenForReading` returns null and the user sees a blank box. A text row listed with 0 bytes gives the same blank box. In a recovery tool these two results mean very different things: the first file may be lost, while the second one is simply empty.

I therefore check the copy once, in `PreviewFile`, right after the extraction and before the choice between picture and text. `HasContent` opens the copy and tries to read one byte, so a missing copy and an empty one both give false. `NoContentText` then picks the message from the listed size. The 5000-byte row now gives "File could not be read." and the 0-byte row gives "File is empty.", whichever kind the type column suggests.

Testing the value returned by `ExtractForPreview` looks simpler, but it is not enough. It is false only when the mode and file system have no extraction routine, so a routine that runs and writes nothing would still count as success. Looking at the copy itself covers both situations. It also leaves alone a row listed with 0 bytes whose copy does hold data, which goes on to be shown as it is today.

The listed size comes from `LeadingDecimal`, which also gives 0 for a cell without leading digits. Such a row would be called empty if its copy had no content. I accept that, because the file rows probably carry a byte count in that column, and the message appears only after the copy has been checked. That the column is filled this way for each scan mode is still worth confirming.

The third weakness is in `EditStreamInCallback`. It returns 0 in every case, and the control takes 0 bytes read as the end of the text. Suppose a 10000-byte copy is read in blocks of 4096 and the third read fails without delivering anything. The control then receives 4096, 4096 and 0 bytes with no error, and it shows 8192 bytes as if they were the complete file.

A short count from `fread` cannot tell a failure from the end of the file, so the callback now asks `ferror` and returns `kReadFailed` when the read failed. The control stops and hands that code back in `stream.dwError`, where `ShowExtractedText` compares it with the same constant. I compare with this one code and do not test for any non-zero value, because the control can set errors of its own, and those cases should keep the text they show now. After a failed read the message replaces the partial text, since the box has no other place to say that the text is cut off.

The order of checks in `PreviewFile` matters as well. At present the folder is looked up before the too-big test, so an oversized file without a preview folder would get the folder message, although it needs no folder at all. I put the too-big test first. Its text is the same as before, and the loading text now appears only for files that really go on to be extracted.

The flag `m_bPictureShown` is now reset inside `ShowPreviewText`. Showing text means that no picture is shown, so this is the one place where the statement always holds, and the folder failure gets the reset along with its message. The separate resets in `PreviewFile` and `ClearPreview` become redundant and go away, and the comment in `ClearPreview` has to say where the flag is reset. `ShowExtractedPicture` still sets the flag from its own test of the copy.

`OnButtonView` has a related gap. The copy lies in a folder that other programs can reach, and any amount of time can pass between the preview and the click. I check `HasContent` on the stored path before the viewer is built. When the copy is gone, the box says that the file could not be read and View goes off. The focus moves to the file list first, because otherwise the keyboard focus would stay on a button that has just been disabled.

A smaller window remains between the check in `PreviewFile` and the open in `ShowExtractedText`, where the copy could be deleted or locked. The open can still fail there, so that branch now shows the unreadable text too. I open the file before clearing the loading text, which lets the box go directly from the loading text to the message. `PreviewFile` keeps returning 1 on these paths, so its callers need no change.

A test should pin down the two messages for a copy without content, for listed sizes 0 and 5000, with both a picture type and a text type. It should also check that a missing folder replaces the old picture and turns View off, and that an oversized file is still reported as too big without a folder. For streaming, a 10000-byte copy must arrive whole, and a read error must give the message and not the first part of the text. Finally, View on a deleted copy must open no dialog.

@@ -21,6 +21,11 @@
 constexpr char kLoadingText[] = "Loading file.Please wait...";
 constexpr char kTooBigText[] = "File too big to preview.";
 constexpr char kBadImageText[] = "Bad image file.";
+constexpr char kEmptyFileText[] = "File is empty.";
+constexpr char kUnreadableText[] = "File could not be read.";
+constexpr char kNoFolderText[] = "No folder for the preview.";
+// What the stream callback returns when reading the copy fails.
+constexpr DWORD kReadFailed = ERROR_READ_FAULT;
 constexpr int kShellPathBytes = 520;
 
 struct ItemListFree {
@@ -54,12 +59,25 @@
     return InputFile(::_wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb"));
 }
 
-// The rich-edit control calls this until it reports 0 bytes read; returning 0 means no error. If
-// the control asks for 4096 bytes at a time, a 10000-byte file arrives as 4096, 4096, 1808 and
-// then 0.
+// Whether the file opens and holds at least one byte: false both for a copy the extraction did not
+// write and for one it left empty.
+bool HasContent(const std::string& path) {
+    const InputFile file = OpenForReading(path);
+    return file && std::fgetc(file.get()) != EOF;
+}
+
+// The text for a copy without content. A file listed with 0 bytes has nothing to show; one listed
+// with more should have given some.
+const char* NoContentText(std::uint64_t listedSize) { return listedSize == 0 ? kEmptyFileText : kUnreadableText; }
+
+// The rich-edit control calls this until it reports 0 bytes read or returns an error; returning 0
+// means no error. If the control asks for 4096 bytes at a time, a 10000-byte file arrives as 4096,
+// 4096, 1808 and then 0. A failed read gives a short count too, so ferror tells it from the end of
+// the file; the control hands the returned code back in EDITSTREAM's dwError.
 DWORD CALLBACK EditStreamInCallback(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* read) {
-    *read = static_cast<LONG>(std::fread(buffer, 1, static_cast<std::size_t>(wanted), reinterpret_cast<FILE*>(cookie)));
-    return 0;
+    std::FILE* const file = reinterpret_cast<std::FILE*>(cookie);
+    *read = static_cast<LONG>(std::fread(buffer, 1, static_cast<std::size_t>(wanted), file));
+    return std::ferror(file) ? kReadFailed : 0;
 }
 
 }  // namespace
@@ -78,26 +96,31 @@
     }
     const auto size = static_cast<std::uint64_t>(selsize::LeadingDecimal(std::string(m_listFiles.GetItemText(row, 1))));
     const PreviewKind kind = PreviewKindOf(std::string(m_listFiles.GetItemText(row, 2)), size);
+    // Decided before the folder is looked up and before Prepare and ExtractForPreview: a file that
+    // is too big is not extracted, so it needs no folder.
+    if (kind == PreviewKind::TooBig) {
+        ShowPreviewText(kTooBigText);
+        return 1;
+    }
     std::string folder;
     if (!PreviewFolder(folder)) {
-        m_bPictureShown = 0;
+        // Replaces the file shown before, which would otherwise pass for this row's.
+        ShowPreviewText(kNoFolderText);
         return 1;
     }
     const std::string name(m_listFiles.GetItemText(row, 0));
-    m_bPictureShown = 0;
     const auto location =
         static_cast<std::uint64_t>(selsize::LeadingDecimal(std::string(m_listFiles.GetItemText(row, 3))));
     ShowPreviewText(kLoadingText);
-    // Decided before Prepare and ExtractForPreview, so a file that is too big is not extracted.
-    if (kind == PreviewKind::TooBig) {
-        ShowPreviewText(kTooBigText);
-        return 1;
-    }
     BeginWaitCursor();
     // The copy must outlast this call: OnButtonView opens it later through m_previewFile.path().
     const std::string& path = m_previewFile.Prepare(folder, name);
     ExtractForPreview(g_strRecoveryMode, fileSystem, path, location, size);
-    if (kind == PreviewKind::Picture) {
+    // Asked of the copy itself and for both kinds: an extraction that ran may still have written
+    // nothing, and a picture without bytes is not a bad image.
+    if (!HasContent(path)) {
+        ShowPreviewText(NoContentText(size));
+    } else if (kind == PreviewKind::Picture) {
         ShowExtractedPicture(path);
     } else {
         ShowExtractedText(path);
@@ -110,9 +133,10 @@
 
 int CKorvaneDlg::IsPictureFile(const std::string& path) { return CStaticEx_Pre_Pic::IsImageFile(path); }
 
-// Both preview boxes fill m_rcPreview, so showing one means hiding the other. The View button goes
-// off too, as there is no picture to enlarge.
+// Both preview boxes fill m_rcPreview, so showing one means hiding the other. The picture flag is
+// reset and the View button goes off too, as there is no picture to enlarge.
 void CKorvaneDlg::ShowPreviewText(const char* text) {
+    m_bPictureShown = 0;
     m_richPreview.ShowWindow(SW_SHOW);
     m_richPreview.SetWindowText(text);
     m_richPreview.Invalidate();
@@ -136,19 +160,33 @@
 }
 
 void CKorvaneDlg::ShowExtractedText(const std::string& path) {
-    // Clears the loading text first, so a copy that cannot be opened leaves an empty box.
+    const InputFile file = OpenForReading(path);
+    if (!file) {
+        // PreviewFile found content in the copy, but it can be deleted or locked since.
+        ShowPreviewText(kUnreadableText);
+        return;
+    }
+    // Clears the loading text before the copy's own text comes in.
     ShowPreviewText("");
-    const InputFile file = OpenForReading(path);
-    if (!file) return;
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.get());
     stream.pfnCallback = EditStreamInCallback;
-    // StreamIn runs the callback to the end before it returns, so the file can close when this
-    // method leaves.
+    // StreamIn runs the callback to the end, or to a failed read, before it returns, so the file
+    // can close when this method leaves.
     m_richPreview.StreamIn(SF_TEXT, stream);
+    // The part read before the failure would pass for the whole file. Errors of the control's own
+    // leave the text as it is.
+    if (stream.dwError == kReadFailed) ShowPreviewText(kUnreadableText);
 }
 
 void CKorvaneDlg::OnButtonView() {
+    // Other programs can reach the preview folder, so the copy may be gone since it was shown. The
+    // focus leaves the View button first, as ShowPreviewText disables it.
+    if (!HasContent(m_previewFile.path())) {
+        m_listFiles.SetFocus();
+        ShowPreviewText(kUnreadableText);
+        return;
+    }
     CDLGBigPic viewer(this);
     viewer.SetPicturePath(m_previewFile.path());
     DisableSidePanel();
@@ -159,9 +197,8 @@
 void CKorvaneDlg::DeletePreviewFiles() { m_previewFile.Discard(); }
 
 void CKorvaneDlg::ClearPreview() {
-    // The copy, the flag and the View button are reset together: a button left on would open a
-    // copy that is gone.
+    // The copy goes together with the flag and the View button, which ShowPreviewText resets: a
+    // button left on would stand for a copy that is gone.
     DeletePreviewFiles();
-    m_bPictureShown = 0;
     ShowPreviewText("");
 }
